The logger tests check single entries, but nothing looks at the text of the whole log, which the diagnostics screen copies. If it lost an entry, reversed the order or ran two entries together, the tests would still pass. Please cover that text: after the ring overflows, after a clear, and with a two-line error between other entries. Also check that logging at each level raises the revision signal once, that the console receives the same lines the ring keeps, and that a cause differing from the message is shown. Logger behaviour must not change.

The gap is in what these tests look at. They read `entries()`, the revision and the two captured sink lists, and they compare the `toString()` of one entry at a time. `Logger` also declares `text()`, documented as all entries as text, oldest first, one per line group, for the diagnostics screen to copy. No test calls it, so a mistake in joining the entries would go unnoticed.

I want the new checks to rest on what `text()` promises and no more. The header does not say whether the result ends with a newline, or whether a blank line separates two entries. Comparing the whole string with a joined list would therefore pin a separator that nobody has promised. What I can rely on is that each entry appears, in ring order, on lines of its own.

That leads to a helper in the fixture, `expectTextListsTheRing()`. It takes the text once, walks over `entries()`, and searches for each entry's `toString()` from the point where the previous one ended. A missing entry or a reversed order makes the search return -1, and the `ASSERT_GE` reports the line that was not found. I put the helper in the fixture because three kinds of test need the same walk: overflow, clear and mixed levels.

Order alone is not enough, so the helper also checks both ends of each match. The character before it must be a newline unless the match starts the text, and the character after it must be a newline unless the match ends the text. The second check matters for the numbered messages, because the line for "1" is also the beginning of a line for "10" logged in the same millisecond. Without it, a text that had lost "1" could match "10" in its place.

The overflow test is the natural first user. It already asserts that the ring holds 500 entries, from "1" to "500", and calling the helper there carries the same expectation over to the text. The helper cannot notice an extra entry, though, since it only looks for those still in the ring. So I add a direct check that the text does not contain "catalog: 0". The messages come from `QString::number`, so no other number starts with a zero, and that search can only match the dropped entry.

Clearing needs its own case. The existing check after a clear is that `entries()` is empty, which says nothing about a text that might be held separately. The new test logs "before", clears, and expects that word to be gone from the text. It then logs "after" and runs the helper again. I assert a ring size of 1 before that last call, because the helper passes trivially when the ring is empty. I deliberately do not demand an empty string after the clear, as the header does not spell that out.

The signal belongs to the same subject. `revision` is a property with `revisionChanged` as its notifier, so the screen probably refreshes its view on that signal. I check the spy after each of `debug`, `info`, `warn` and `error`, expecting counts of 1, 2, 3 and 4, and a revision 4 higher at the end. Checking after every call shows which level failed. The debug call is the interesting one, since a debug entry skips both sinks and could easily be left out of the notification as well.

The sink test currently asserts that `console` has 3 items and that the ring has 4. Three wrong lines would satisfy the first of those. I build the list of ring lines whose level is not `debug` and compare it with `console`, which pins content and order together. This is safe with respect to time, because an entry carries its own `time` and both sides print that stored value. The quiet debug entry must also still be in the copied text, so I look for "catalog: quiet" there.

Errors are the only entries logged through `Logger` that take two lines, which makes them the hard case for joining. Take a debug "first", an error "second" with the stack "#0 frame", and an info "third". Today no test puts such a sequence through `text()`. With the new test, "second" has to occur exactly twice, once as the message and once as the cause, the stack must be absent, and "third" must start on a new line after the cause.

The existing error test compares an entry whose cause repeats its message, so it would also pass if `toString()` printed the message twice and ignored `error`. I add a check that `e.error` holds "bad thing". I also build one entry with the message "read failed" and the cause "disk full", so the two differ. At the fixed local time its text must be "2025-03-07T21:04:05.123 [ERROR] store.read: read failed", followed by "  cause: disk full" on the next line. I give it a stack trace too, so exact equality also shows that the stack stays out.

That entry uses a `QDateTime` in local time, as the time format test does, because `toIsoText()` prints local time. The expectation then holds in any time zone. I considered adding the case to that neighbouring test, but its name speaks of fraction digits, and a failure about the cause would be misleading there.

Some things stay open on purpose. The helper ignores anything between two entries as long as a newline borders each of them, because the separator is not specified. The implementation behind `text()` still has to be checked by running the suite, although everything I expect follows from the declared behaviour. The comment at the top of the file lists what the tests exercise, so it should mention the text of the whole log as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the shared logger: its bounded ring of entries, the revision counter and its signal,
- * the two sinks, the text form of an entry and the removal of credentials. The fixture swaps both
+ * the two sinks, the text form of an entry, the text of the whole log that the diagnostics screen
+ * copies, and the removal of credentials. The fixture swaps both
  * sinks for lambdas that fill its own lists, so a test can read what would have gone out. As log()
  * is one object for all tests, the ring is cleared before each of them and revisions are compared
  * with a start value.
@@ -31,6 +32,21 @@
         log().setConsoleSink(&Logger::writeToConsole);
         log().setDeveloperSink(&Logger::writeToSyslog);
     }
+    // Checks that text() holds every entry of the ring, oldest first and each on lines of its own.
+    // What separates two entries beyond a line end is left open.
+    void expectTextListsTheRing()
+    {
+        const QString all = log().text();
+        qsizetype from = 0;
+        for (const auto& e : log().entries()) {
+            const QString line = e.toString();
+            const qsizetype at = all.indexOf(line, from);
+            ASSERT_GE(at, from) << line.toStdString();
+            EXPECT_TRUE(at == 0 || all.at(at - 1) == QLatin1Char('\n')) << line.toStdString();
+            from = at + line.size();
+            EXPECT_TRUE(from == all.size() || all.at(from) == QLatin1Char('\n')) << line.toStdString();
+        }
+    }
     // The console list holds whole lines, the developer list only tags.
     QStringList console, developer;
 };
@@ -49,6 +65,9 @@
     EXPECT_EQ(entries.front().message, QStringLiteral("1"));
     EXPECT_EQ(entries.back().message, QStringLiteral("500"));
     EXPECT_EQ(log().revision() - start, 501);
+    expectTextListsTheRing();
+    // No other number begins with a zero, so this could only find the dropped entry.
+    EXPECT_FALSE(log().text().contains(QStringLiteral("catalog: 0")));
 }
 
 TEST_F(LogTest, ClearOnEmptyLogStillCountsAndNotifies)
@@ -59,6 +78,34 @@
     EXPECT_EQ(log().revision(), start + 1);
     EXPECT_EQ(spy.count(), 1);
     EXPECT_TRUE(log().entries().empty());
+}
+
+TEST_F(LogTest, ClearEmptiesTheTextAndLaterEntriesStartItAgain)
+{
+    log().info(QStringLiteral("store"), QStringLiteral("before"));
+    expectTextListsTheRing();
+    log().clear();
+    EXPECT_FALSE(log().text().contains(QStringLiteral("before")));
+    log().warn(QStringLiteral("store"), QStringLiteral("after"));
+    // The helper would pass on an empty ring, so the size is checked first.
+    ASSERT_EQ(log().entries().size(), 1u);
+    expectTextListsTheRing();
+}
+
+TEST_F(LogTest, EveryLevelCountsAndNotifiesOnce)
+{
+    QSignalSpy spy(&log(), &Logger::revisionChanged);
+    const int start = log().revision();
+    // Debug skips the sinks but not the signal.
+    log().debug(QStringLiteral("store"), QStringLiteral("d"));
+    EXPECT_EQ(spy.count(), 1);
+    log().info(QStringLiteral("store"), QStringLiteral("i"));
+    EXPECT_EQ(spy.count(), 2);
+    log().warn(QStringLiteral("store"), QStringLiteral("w"));
+    EXPECT_EQ(spy.count(), 3);
+    log().error(QStringLiteral("store"), QStringLiteral("e"));
+    EXPECT_EQ(spy.count(), 4);
+    EXPECT_EQ(log().revision() - start, 4);
 }
 
 TEST_F(LogTest, DebugStaysInMemoryOthersReachConsoleAndDeveloperLog)
@@ -73,6 +120,14 @@
     EXPECT_EQ(developer, (QStringList{QStringLiteral("store"), QStringLiteral("store"), QStringLiteral("store.read:x")}));
     // The debug entry is the fourth: it skips both sinks but is kept in the ring.
     EXPECT_EQ(log().entries().size(), 4u);
+    EXPECT_TRUE(log().text().contains(QStringLiteral("catalog: quiet")));
+    // The console gets the very lines that the ring keeps, in the same order.
+    QStringList kept;
+    for (const auto& e : log().entries()) {
+        if (e.level != LogLevel::debug)
+            kept << e.toString();
+    }
+    EXPECT_EQ(console, kept);
     EXPECT_EQ(logLevelWeight(LogLevel::info), 800);
     EXPECT_EQ(logLevelWeight(LogLevel::warn), 900);
     EXPECT_EQ(logLevelWeight(LogLevel::error), 1000);
@@ -88,6 +143,27 @@
     EXPECT_TRUE(text.endsWith(QStringLiteral(" [ERROR] zone: bad thing\n  cause: bad thing"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("#0 frame")));
     EXPECT_EQ(e.stackTrace, QStringLiteral("#0 frame"));
+    EXPECT_EQ(e.error, QStringLiteral("bad thing"));
+}
+
+TEST_F(LogTest, SeparateCauseIsShownBelowTheMessage)
+{
+    const QDateTime local(QDate(2025, 3, 7), QTime(21, 4, 5, 123), Qt::LocalTime);
+    const LogEntry e(LogLevel::error, QStringLiteral("store.read"), QStringLiteral("read failed"),
+                     QStringLiteral("disk full"), QStringLiteral("#0 frame"), LocalDateTime::fromQDateTime(local));
+    EXPECT_EQ(e.toString(),
+              QStringLiteral("2025-03-07T21:04:05.123 [ERROR] store.read: read failed\n  cause: disk full"));
+}
+
+TEST_F(LogTest, TextKeepsATwoLineErrorBetweenItsNeighbours)
+{
+    log().debug(QStringLiteral("store"), QStringLiteral("first"));
+    log().error(QStringLiteral("zone"), QStringLiteral("second"), QStringLiteral("#0 frame"));
+    log().info(QStringLiteral("store"), QStringLiteral("third"));
+    expectTextListsTheRing();
+    // Once as the message and once as the cause.
+    EXPECT_EQ(log().text().count(QStringLiteral("second")), 2);
+    EXPECT_FALSE(log().text().contains(QStringLiteral("#0 frame")));
 }
 
 TEST_F(LogTest, TimeTextHasThreeOrSixFractionDigits)
